The real-display grab test interrupts a drag at one moment only, once it already covers four cells, and afterwards makes only a single-cell click. An interruption right after the press or one cell into the drag goes unchecked, and so does a full drag made straight after the grab. The selection is also first read after the later mouse moves, so a change those moves cause can pass. Cover these situations for every kind of grab the test knows, including the splice that 拼接 then sends. All present checks must stay in force.

The present test drags from 1,1 over 1,2 to 2,2, lets another client grab, releases over 3,3 and checks what came of it. It then repeats the grab with 拼接 held and follows that with a click on 2,3. That is a good scenario, but it fixes the moment of the grab: the drag always covers four cells by the time the other program arrives. A fault that depends on how far the drag has come would not show.

The moment most likely to differ is the one just after the press. The grid has then taken the button but has seen no movement, so any state that depends on a mouse move does not exist yet. A drag that covers one row or one column is the next step up, and it catches a mix-up between the two axes that a square selection hides.

The second gap is what comes after an interrupted drag. The present code goes on to 拼接, and after the second grab it clicks one cell. A click shows that a press lands where it is made, but not that a following drag uses its own starting cell. An operator whose drag was broken off would naturally just drag again, so that deserves a check of its own.

The third weakness is the order of reading. `made` is taken after the moves to 3,1 and 1,3. For the two grabs that take the mouse, the check accepts either {1,1,3,3} or {1,1,2,2}. Suppose the selection is {1,1,2,2} when the grab ends and a later move with no button held turns it into {1,1,3,3}. The present lines read only the second value and accept it.

Reading the selection once the grab has ended, and comparing it again after each of the two moves, closes that hole. In the same example the first reading is {1,1,2,2}, and the comparison after the move fails. A drag that is still alive also shows up one move earlier: at 3,1 it would be {1,1,3,1}, which differs from both accepted results.

The scenarios share most of their steps, so I do not want to copy the body of the loop. The choice of grabber, the drag with the button held, the judgement of the result and the press of 拼接 each become a fixture helper. The existing test is then written with those helpers and keeps its name, so a filter that selects it by name still finds it.

Making the grabbers a second test parameter is the obvious alternative. However, the suite is instantiated over `testsupport::Desktop`, and the parameter type probably belongs to the shared base fixture, which this file should not disturb. Looping over `kCases` inside each test keeps the present arrangement, including the printed notice when i3lock is not installed. The table has to stand above the fixture, because the helper that loops over it is a member there.

The rule for the result has to generalise. Today it names {1,1,3,3} for a release that reaches the program, which holds only for a drag from 1,1. The release always comes up over 3,3, so the full result is the starting cell together with 3,3, and the other accepted result is the drag as it stood. `MadeAcrossGrab` derives both from `stood`, and for the present drag they are exactly the two values used now. The strict expectation for no grab and for the keyboard-only grab stays strict.

I give the short drags different starting cells: 1,1 for the bare press, 1,2 to 2,2 for the row and 2,1 to 2,2 for the column. With a common origin, a starting cell left over from the previous round would look correct. All three keep their starting cell at the top left of the selection, since nothing here shows how a drag in the other direction is recorded, and I would rather not guess.

Take the row drag under a client that takes the keyboard and the mouse. With the button held, the selection is {1,2,2,2}. If the release over 3,3 does not arrive, that selection stands and one press of 拼接 should send C6 12 22 20 00 BB. If it does arrive, the selection is {1,2,3,3} and the bytes are C6 12 33 20 00 BB. The present lines never produce either situation.

For the drag after a grab, the button goes down on 2,1, the pointer passes 3,1 and reaches 3,2, and the button comes up. The selection must be {2,1,3,2}, and 拼接 must send C6 21 32 20 00 BB. Were the interrupted drag's starting cell still in force, the selection would be {1,1,3,2} and the second byte would be 11. No stray move or press of 拼接 comes between the two drags, because either could clear the very state this test looks for.

The serial checks become slightly tighter on the way. Every press of 拼接 is now preceded by a check that nothing was sent and followed by another. At the click on 2,3 the preceding check is new, but it should hold already: the six bytes received there must equal the splice exactly, so an earlier stray byte would fail the present comparison too.

One expectation rests on inference. For the bare press I expect `Form1->SelectionLeft` and its three companions to match the grid after a grab that takes the mouse, as they do for the larger drag. The ordinary click on 2,3 already sends the right splice without a drag, so the form probably does not depend on movement. This is the case to watch first when the test runs on a real desktop.

The cost is more rounds of grabbing on the real server: three short drags and one pair of drags for each kind of grab. Each round waits on conditions rather than on fixed sleeps, so the price should be modest. Each new helper that checks a result uses `EXPECT` rather than `ASSERT`, so one failing step still lets the remaining kinds of grab report, and the traces name the grabber and, for the short drags, the drag. The opening comment needs to mention the new moments and the following drag, so that it still describes what the file checks.

@@ -3,7 +3,9 @@
 // ended by its pid as an unlock ends it, letting go of its grabs), or a grab of the test's own
 // made the same way, or the keyboard alone (a hot key's tool). What the operator dragged before it
 // stands, or what the release the program got made; a button held is not clicked; the mouse moved
-// afterwards with no button held drags nothing; and one press of 拼接 sends that splice.
+// afterwards with no button held drags nothing; and one press of 拼接 sends that splice. The grab
+// comes when the button has just gone down, one cell into the drag, or further on; and a drag made
+// right after it starts where it is pressed.
 #include <signal.h>
 
 #include <cstdio>
@@ -43,6 +45,27 @@
   const char* what;
   Grabber grabber;
 };
+
+constexpr Case kCases[] = {
+    {"no grab", Grabber::None},
+    {"a screen locker (i3lock -n)", Grabber::ScreenLocker},
+    {"the keyboard and the mouse taken by another client", Grabber::OwnLock},
+    {"the keyboard alone taken by another client", Grabber::KeyboardOnly},
+};
+
+struct WallCell {
+  int column, row;
+};
+
+// A drag with the button still held: the cell pressed and those the pointer then went to, in
+// order, and the selection as it stands at the last of them.
+struct Drag {
+  const char* what;
+  std::vector<WallCell> path;
+  TGridRect stands;
+};
+
+const Drag kDrag = {"a drag from 1,1 to 2,2", {{1, 1}, {1, 2}, {2, 2}}, {1, 1, 2, 2}};
 
 // The other program's grab, from its start until it lets go.
 class OtherProgramsGrab {
@@ -131,6 +154,27 @@
   }
   // Until the program has taken what the desktop sent it meanwhile.
   void Settle() { Operate({"sleep 0"}); }
+  // Runs `body` with each kind of grab in turn; the locker is passed over where it is not installed.
+  template <class Body>
+  void ForEachGrabber(Body body) {
+    const bool locker = testsupport::OnPath("i3lock");
+    for (const Case& c : kCases) {
+      if (c.grabber == Grabber::ScreenLocker && !locker) {
+        std::printf("skipped %s: i3lock is not installed\n", c.what);
+        continue;
+      }
+      SCOPED_TRACE(c.what);
+      body(c.grabber);
+    }
+  }
+  // Presses the button on the drag's first cell and goes to the others with it held.
+  void Hold(const Drag& drag) {
+    for (const WallCell& cell : drag.path) {
+      Operate({"mousemove " + Cell(cell.column, cell.row)});
+      if (&cell == &drag.path.front()) Operate({"mousedown 1"});
+    }
+    EXPECT_EQ(grid->Selection(), drag.stands) << drag.what << ", the button held";
+  }
   // The grab comes while the button is held, the pointer goes to cell 3,3 and the button comes up
   // there, and the grab ends.
   void GrabWhileHeld(Grabber grabber) {
@@ -149,62 +193,88 @@
     return {0xC6, static_cast<std::uint8_t>(r.Left << 4 | r.Top), static_cast<std::uint8_t>(r.Right << 4 | r.Bottom),
             0x20, 0x00, 0xBB};
   }
+  // The selection made by a drag that was as `stood` when GrabWhileHeld began: where the release
+  // reached the program, up to the cell it came up over (3,3), even with another program's window
+  // over the console there; otherwise the drag as it stood. Then the mouse moves with no button
+  // held, which changes nothing, and the form has the same selection as the grid.
+  TGridRect MadeAcrossGrab(Grabber grabber, const TGridRect& stood) {
+    const TGridRect made = grid->Selection();
+    const TGridRect whole{stood.Left, stood.Top, 3, 3};
+    const bool released = grabber == Grabber::None || grabber == Grabber::KeyboardOnly;
+    if (released)
+      EXPECT_EQ(made, whole);
+    else
+      EXPECT_TRUE(made == whole || made == stood)
+          << made.Left << "," << made.Top << "-" << made.Right << "," << made.Bottom;
+    for (const std::string& place : {Cell(3, 1), Cell(1, 3)}) {
+      Operate({"mousemove " + place});
+      EXPECT_EQ(grid->Selection(), made) << "the mouse dragged with no button held";
+    }
+    EXPECT_EQ((std::vector<int>{Form1->SelectionLeft, Form1->SelectionTop, Form1->SelectionRight, Form1->SelectionBottom}),
+              (std::vector<int>{made.Left, made.Top, made.Right, made.Bottom}));
+    return made;
+  }
+  // One press of 拼接 sends the splice of `r`, with nothing sent before it or after it.
+  void ExpectSplice(const TGridRect& r, const char* when) {
+    EXPECT_EQ(screens.Drain(), Bytes{}) << "something was sent before 拼接 " << when;
+    Operate({"mousemove " + Splice(), "mousedown 1", "mouseup 1"});
+    EXPECT_EQ(screens.Receive(6), SpliceOf(r)) << "one press of 拼接 " << when;
+    EXPECT_EQ(screens.Drain(), Bytes{}) << "more than one splice was sent " << when;
+  }
 
   testsupport::SerialPeer screens;
   TStringGrid* grid = nullptr;
 };
 
-constexpr Case kCases[] = {
-    {"no grab", Grabber::None},
-    {"a screen locker (i3lock -n)", Grabber::ScreenLocker},
-    {"the keyboard and the mouse taken by another client", Grabber::OwnLock},
-    {"the keyboard alone taken by another client", Grabber::KeyboardOnly},
-};
-
 TEST_P(GrabRealDisplay, AGrabDuringADragEndsItWithWhatItHadAndAButtonHeldIsNotClicked) {
-  const bool locker = testsupport::OnPath("i3lock");
-  for (const Case& c : kCases) {
-    if (c.grabber == Grabber::ScreenLocker && !locker) {
-      std::printf("skipped %s: i3lock is not installed\n", c.what);
-      continue;
-    }
-    SCOPED_TRACE(c.what);
+  ForEachGrabber([this](Grabber grabber) {
     // A drag over the wall from 1,1 to 2,2, the grab coming while the button is held.
-    Operate({"mousemove " + Cell(1, 1), "mousedown 1", "mousemove " + Cell(1, 2), "mousemove " + Cell(2, 2)});
-    EXPECT_EQ(grid->Selection(), (TGridRect{1, 1, 2, 2})) << "the drag before the grab";
-    GrabWhileHeld(c.grabber);
-    // Afterwards the mouse moves with no button held.
-    Operate({"mousemove " + Cell(3, 1), "mousemove " + Cell(1, 3)});
-    const TGridRect made = grid->Selection();
-    // The selection made: where the release reached the program, the cell it came up over, even
-    // with another program's window over the console there; otherwise the drag as it stood.
-    const bool released = c.grabber == Grabber::None || c.grabber == Grabber::KeyboardOnly;
-    if (released)
-      EXPECT_EQ(made, (TGridRect{1, 1, 3, 3}));
-    else
-      EXPECT_TRUE(made == (TGridRect{1, 1, 3, 3}) || made == (TGridRect{1, 1, 2, 2}))
-          << made.Left << "," << made.Top << "-" << made.Right << "," << made.Bottom;
-    EXPECT_EQ((std::vector<int>{Form1->SelectionLeft, Form1->SelectionTop, Form1->SelectionRight, Form1->SelectionBottom}),
-              (std::vector<int>{made.Left, made.Top, made.Right, made.Bottom}));
-    EXPECT_EQ(screens.Drain(), Bytes{}) << "something was sent before 拼接";
-    Operate({"mousemove " + Splice(), "mousedown 1", "mouseup 1"});
-    EXPECT_EQ(screens.Receive(6), SpliceOf(made)) << "one press of 拼接";
-    EXPECT_EQ(screens.Drain(), Bytes{});
+    Hold(kDrag);
+    GrabWhileHeld(grabber);
+    ExpectSplice(MadeAcrossGrab(grabber, kDrag.stands), "after the drag");
 
     // 拼接 held when the grab comes is not clicked; once the grab has gone the next click lands
     // where it is made, and one press of 拼接 sends that splice.
     Operate({"mousemove " + Splice(), "mousedown 1"});
-    GrabWhileHeld(c.grabber);
+    GrabWhileHeld(grabber);
     EXPECT_EQ(screens.Drain(), Bytes{}) << "the button held when the grab came was clicked";
     Operate({"mousemove " + Cell(2, 3), "mousedown 1", "mouseup 1"});
     EXPECT_EQ(grid->Selection(), (TGridRect{2, 3, 2, 3})) << "the click after the grab";
-    Operate({"mousemove " + Splice(), "mousedown 1", "mouseup 1"});
-    EXPECT_EQ(screens.Receive(6), SpliceOf(TGridRect{2, 3, 2, 3})) << "one press of 拼接 after the grab";
-    EXPECT_EQ(screens.Drain(), Bytes{});
-  }
+    ExpectSplice(TGridRect{2, 3, 2, 3}, "after the grab");
+  });
   testsupport::SaveScreenshot(testsupport::GrabScreen(), "console/grab-during-a-drag.png");
 }
 
+TEST_P(GrabRealDisplay, AGrabInTheFirstStepsOfADragEndsItWithWhatItHad) {
+  // Each starts on a cell of its own, so that a start left over from the one before shows.
+  const Drag steps[] = {
+      {"the button just pressed on 1,1", {{1, 1}}, {1, 1, 1, 1}},
+      {"a drag one cell along the row", {{1, 2}, {2, 2}}, {1, 2, 2, 2}},
+      {"a drag one cell down the column", {{2, 1}, {2, 2}}, {2, 1, 2, 2}},
+  };
+  ForEachGrabber([&](Grabber grabber) {
+    for (const Drag& drag : steps) {
+      SCOPED_TRACE(drag.what);
+      Hold(drag);
+      GrabWhileHeld(grabber);
+      ExpectSplice(MadeAcrossGrab(grabber, drag.stands), "after the drag");
+    }
+  });
+}
+
+TEST_P(GrabRealDisplay, ADragMadeRightAfterTheGrabStartsWhereItIsPressed) {
+  const Drag next = {"the drag after the grab", {{2, 1}, {3, 1}, {3, 2}}, {2, 1, 3, 2}};
+  ForEachGrabber([&](Grabber grabber) {
+    Hold(kDrag);
+    GrabWhileHeld(grabber);
+    // Nothing comes between the two drags that could clear what the first one left.
+    Hold(next);
+    Operate({"mouseup 1"});
+    EXPECT_EQ(grid->Selection(), next.stands) << "the drag after the grab, released";
+    ExpectSplice(next.stands, "after the second drag");
+  });
+}
+
 INSTANTIATE_TEST_SUITE_P(Desktops, GrabRealDisplay, ::testing::Values(testsupport::Desktop::Managed),
                          testsupport::DesktopName);
 
